A model with bound GL buffers cannot follow its chunk when the object manager moves it. PostMoveChunk prints that the data is stale and leaves the wrapper pointing at the old place. GetRadius still reads the radius from there, so once that memory is reused it returns an arbitrary number as the bounding-sphere radius. Such a model should keep reporting its correct radius after its chunk moves, however many moves follow. Each of those moves should still print the existing message and leave the chunk and wrapper pointers alone. Models without GL buffers should behave as they do today.

PostMoveChunk computes delta from the two chunk addresses, then reads the type word of the NNS_OBJECT at its new place by adding delta to what GetObject() returns. If NNE_OBJTYPE_BUFFER_OBJECT is set, it prints that the data is stale and returns before the rebase. That early return is right, because binding has turned some resolved words into buffer offsets and a uniform shift would damage them. It also means that m_object keeps its address from before the move.

GetRadius does not take this into account. It dereferences m_object->GetObject() and returns the radius found there. The comment in PostMoveChunk itself says that the old place may already be overwritten, so for a buffered model this value is only right until something else lands on that memory. The radius is a plain float that has nothing to do with the buffer offsets, so a move gives no reason to lose it.

There is a second consequence on later moves. GetObject() still gives the address from before the first move, while delta describes only the latest one. Suppose the chunk goes from 0x3000 to 0x2000 and then to 0x1800, with the object at 0x3040. The first move reads around 0x2040, which is correct. On the second move delta is -0x800, so the present code looks around 0x2840, although the object is now at 0x1840. If the word read there happens to lack the buffer bit, the function goes on to the rebase that it is meant to skip. Any solution that keeps the radius also has to remember that the model has already been left behind.

I could make buffered models follow the move completely: rebase everything, then put the buffer offsets back. That depends on exactly which words the binding step rewrites, and the header states that such a model cannot follow, so it is a much larger change of contract. I could also rebase only the wrapper and leave the chunk alone, but then the wrapper would lead to an object whose inner pointers still refer to the old place. Saving the one scalar that GetRadius needs is narrower and leaves the stale-data rule intact.

The class layout is fixed in the header, so the saved state goes into m_words, which HyModel already carries. One word records that a move has left the model behind and the next holds the bits of the radius. Both are zero after _init, so a model that never meets this case takes the same path through GetRadius as before. The float goes in and out through memcpy, which is how this function already reads the type word, so no pointer cast is needed.

The radius is best taken at the first move, from the new place, right after the type test succeeds. At that moment the object's address plus delta is valid, and the value is the one the chunk holds at the time of the move. Saving it at construction would also work, but it would miss any later write to the object's radius. On further moves nothing is read through the old address: the recorded word alone decides that the model is left behind, the message is printed again and the rebase is skipped.

With a radius of 2.0f and GL buffers bound, the present GetRadius gives 2.0f after a move only while the old bytes survive. If they are overwritten with zeros it gives 0.0f. With the saved word it gives 2.0f in both situations, and still does after the second move to 0x1800. For a model without the buffer bit the recorded word stays 0, the rebase runs, and the radius comes from the live object. Without an object the flag stays false as well, so the rebase goes on as it does now.

A test should build a chunk whose type word has the buffer bit, move it, overwrite the old bytes and expect the original radius. It should then move the chunk a second time and check that the radius holds, that the message is printed again, and that the pointers inside the chunk are unchanged. A model without buffers should be moved in the same way to confirm that its pointers still shift. Other code that reads the wrapper's object directly after such a move still sees the old place, which is what the printed message warns about.

@@ -3,8 +3,9 @@
  * underneath is moved. Each constructor first puts its fields in an empty state, leaves them so
  * when it stops early, and otherwise hands a new wrapper to _finish, which takes ownership and
  * marks the container ready. After a move, PostMoveChunk shifts the pointers inside the chunk and
- * those in the wrapper by the same distance. Frame, radius and vertex queries give 0 when there is
- * no wrapper.
+ * those in the wrapper by the same distance. A model with GL buffers is the exception: its pointers
+ * stay as they are, and it saves its radius so that GetRadius still answers after the move. Frame,
+ * radius and vertex queries give 0 when there is no wrapper.
  */
 #include "graphics/hy_model.h"
 
@@ -23,6 +24,9 @@
 const uint32_t WRAPPER_READY = 3;
 const int32_t MODEL_DESTROY_DELAY = 1;
 const int32_t MOTION_DESTROY_DELAY = 0;
+// Entries of HyModel::m_words for a model with GL buffers whose chunk has moved; _init clears both.
+const int WORD_LEFT_BEHIND = 0;  // 1 from the first such move on
+const int WORD_RADIUS = 1;       // the bits of the float radius, valid once the word above is 1
 
 // Bytes of the container's chunk copy: what the object manager copied.
 size_t _hyChunkSize(const void* chunk) {
@@ -101,14 +105,24 @@
     intptr_t delta = static_cast<const uint8_t*>(newChunk) - static_cast<const uint8_t*>(oldChunk);
     // The old place may be overwritten already: read the object where it is now.
     const uint8_t* object = reinterpret_cast<const uint8_t*>(m_object->GetObject());
-    uint32_t type = 0;
-    if (object) {
+    // Once a move has left the model behind, GetObject() is older than oldChunk and this delta does
+    // not lead from it to the new place, so the object is read only while the word is 0.
+    bool leftBehind = m_words[WORD_LEFT_BEHIND] != 0;
+    if (object && !leftBehind) {
         // GetObject() still gives the address from before the move, so delta is added to reach the
-        // same field in the new place. Without an object, type stays 0 and the test below lets the
-        // rebase go on.
-        std::memcpy(&type, object + delta + offsetof(NNS_OBJECT, type), sizeof(type));
-    }
-    if (type & NNE_OBJTYPE_BUFFER_OBJECT) {
+        // same fields in the new place. Without an object, leftBehind stays false and the test
+        // below lets the rebase go on.
+        const uint8_t* moved = object + delta;
+        uint32_t type = 0;
+        std::memcpy(&type, moved + offsetof(NNS_OBJECT, type), sizeof(type));
+        if (type & NNE_OBJTYPE_BUFFER_OBJECT) {
+            // The radius does not depend on the buffers: save it for GetRadius.
+            std::memcpy(&m_words[WORD_RADIUS], moved + offsetof(NNS_OBJECT, radius), sizeof(float));
+            m_words[WORD_LEFT_BEHIND] = 1;
+            leftBehind = true;
+        }
+    }
+    if (leftBehind) {
         // Binding turned some resolved words into buffer offsets: they cannot follow.
         IzErrorPrint("HyModel: the chunk of a model with GL buffers moved; its data is stale.");
         return;
@@ -131,6 +145,12 @@
 int HyModel::GetVertexNum() const { return m_object ? m_object->GetVertexNum() : 0; }
 
 float HyModel::GetRadius() const {
+    if (m_words[WORD_LEFT_BEHIND]) {
+        // The wrapper still points at the old place: answer from the saved bits.
+        float radius = 0.0f;
+        std::memcpy(&radius, &m_words[WORD_RADIUS], sizeof(radius));
+        return radius;
+    }
     return m_object && m_object->GetObject() ? m_object->GetObject()->radius : 0.0f;
 }
 
